When the profiler is given a source map, instructions that the line table does not cover are charged to whatever stretch ran before them, even if their function's name identifies a stretch. If the map is empty, this affects the whole profile. Code without a source file should be attributed by its function's name, and an empty map should behave as if no map had been set, so that the split stays meaningful.

With sources_ set, translated looks up the file of each instruction through file_at and passes it to stretch_of_source. Any failure is stored as -1, which tells charge to leave the current stretch as it is. That value mixes two situations. The line table may name a file that belongs to no stretch, such as a header, or it may have nothing to say about the address, in which case file_at returns an empty view. In the first case the code around the instruction is the best guess. In the second case there is better evidence: the function's name, which stretch_of_function can often resolve.

The worst case is a map without any rows, which from_elf returns when objdump fails or the ELF has no line table. Every instruction then gets -1, so no block ever changes the stretch and the split says nothing. When sources_ is null, the continue leaves source_stretch empty, and that is how a block asks to be charged by name. I therefore treat an empty map exactly like a null pointer. Filling the vector with name-based values would give similar stretches, but it would keep charge in its source mode, where it probably does not record helper functions.

For a map with rows, I separate the two situations in a small function, source_stretch_at. If file_at returns a file, only stretch_of_source decides, so an unlisted header inlined into a listed function still yields -1. Letting the name decide there too would be wrong: with link-time optimisation much of the control path sits inside the handler, and the handler's name would pull header code out of the stretch it was inlined into. If the view is empty, the stretch already held in the Block is used when has_stretch is set, and -1 otherwise.

Take a PLL_FUN block at 0x300 with a map whose last range closes at 0x210. Today file_at gives an empty view, stretch_of_source returns false and -1 is stored, so the cycles go to the stretch that ran before. With the fallback the stored value is 1, which is GridSynchronisation. A __aeabi_dmul block at 0x400 under the same map gets -1 both before and after, because its name has no stretch, and it stays with its caller.

A test should pin down three things. A run profiled with an empty SourceMap should give the same stretch_cycles as one profiled without use_sources. A named function outside the table's ranges should receive its own cycles, while a library routine there still goes to its caller. An instruction from an unlisted header should stay with the code before it even when its function has a stretch. Total cycles should not move in any of these cases, since only the stretch recorded for an instruction differs. The map still has to be filled before blocks arrive, because both decisions are taken at translation.

@@ -31,6 +31,22 @@
 }
 
 bool is_library(std::string_view f) { return f.starts_with("__") || f.starts_with("mem"); }
+
+// Tells charge to leave the current stretch as it is, so the instruction counts towards whatever
+// ran before it.
+constexpr std::int8_t kKeepStretch = -1;
+
+// The stretch to record for one instruction when a source map is in use. A file named by the line
+// table decides alone: code from an unlisted file, such as an inlined header, belongs to the code
+// around it whatever the function is called. Where the table names no file, the stretch of the
+// function is used if it has one.
+std::int8_t source_stretch_at(const SourceMap& sources, std::uint32_t address,
+                              bool function_has_stretch, Stretch function_stretch) {
+    const std::string_view file = sources.file_at(address);
+    Stretch s = function_stretch;
+    const bool known = file.empty() ? function_has_stretch : stretch_of_source(file, s);
+    return known ? static_cast<std::int8_t>(s) : kKeepStretch;
+}
 
 }  // namespace
 
@@ -170,13 +186,11 @@
         b.independent.push_back(ic.cycles);
         b.independent_taken.push_back(ic.taken_cycles);
         if (profile_runs_ != 0) b.text.push_back(i.mnemonic + " " + i.operands);
-        if (sources_ == nullptr) continue;
-        Stretch s{};
-        // The -1 tells charge to leave the current stretch as it is, so code from an unlisted file
-        // counts towards whatever ran before it.
-        b.source_stretch.push_back(stretch_of_source(sources_->file_at(i.address), s)
-                                       ? static_cast<std::int8_t>(s)
-                                       : std::int8_t{-1});
+        // An empty map (objdump failed, or the ELF has no line table) counts as no map at all:
+        // source_stretch stays empty and the block is charged by its function's name.
+        if (sources_ == nullptr || sources_->empty()) continue;
+        b.source_stretch.push_back(
+            source_stretch_at(*sources_, i.address, b.has_stretch, b.stretch));
     }
     // A block translated again at the same start replaces the old one in place. previous_ may
     // point into this map, which works because unordered_map does not move its elements when it
